In ResourcesFileTest, TypesAndTrailingZeros is hard to read. Its number checks share one variable that is reset by hand between calls, so each expectation depends on the lines above it, and after two failed reads a single check covers the variable for both. The registry values are buried in escaped quotes and repeated line ends. Number checks should read as directly as the text checks do, each one standing alone and confirming that a failed read leaves the variable untouched. The registry values should appear as they stand in the file, with the installed bytes unchanged.

TypesAndTrailingZeros reads values in two styles. Text goes through the fixture's read(), which returns either the value or the result code in angle brackets, so EXPECT_EQ(read("Level"), "<3>") says everything in one line. Numbers go through readResourceDword directly, with a local variable called number that is set to 99, then to 0xFFFFFFFF, then to 99 again. To know what a given number check proves, I have to trace which value the variable holds at that point.

The failure half is the weakest part. The reads of "Text" and "Absent" are expected to return 3 and 2, and only after both does EXPECT_EQ(number, 99u) look at the variable. If the read of "Text" overwrote it, that check would fail, but the message would not say which of the two reads was responsible. Checking after each failed read is a little stricter and gives a clearer answer.

The natural fix is to give numbers the same treatment that read() gives text. A readNumber() helper in the fixture starts a fresh variable at a known value, calls readResourceDword, and returns the number as text on success or the bracketed code on failure. Both helpers then need the same bracketed form, so I move that expression into a small static function, failure(), instead of writing it a second time. On a failed read, readNumber() also expects the variable to equal its starting value, and the message names the registry value concerned.

The starting value has to be a parameter, because the "Short" case depends on it. That value holds the single byte 05, and the test starts from 0xFFFFFFFF to prove that no old bytes survive in the upper part. If the helper always began at 99, which is 0x00000063, the three upper bytes would already be zero and a read that filled in only the low byte would still give 5. So 99 is the default, and the "Short" check passes 0xFFFFFFFF explicitly, with the existing comment staying directly above it.

Worked through, "Level" is dword:00000003. Today the test expects a result of 0 and then 3u in number; with the helper it expects the string "3". A nonzero result would give a bracketed code instead, so the one comparison still covers both the result and the value. For "Absent", today the result is compared with 2 and the variable is checked afterwards; with the helper the comparison is with "<2>", and the check that the variable is still 99 happens inside the call. I considered returning a pair of result and number, but then the failure cases would have to spell out 99 again, and the two kinds of read would still look different.

The other awkward part is the argument to install(). Six values are written as one concatenated string, each with escaped quotes and its own \r\n. I let install() take a list of lines and write the line end itself, after the same header as before. The values can then be raw string literals: "\"Text\"=\"3\"\r\n" becomes R"("Text"="3")", and the loop adds the \r\n. The file therefore receives the same bytes in the same order. The parentheses in hex(2), hex(7) and hex(4) are safe inside the raw literals, because each closing one is followed by a colon and not by a quote.

Two details of the types deserve care. readNumber() takes its name as const char*, since the present calls hand readResourceDword string literals and I would still have to check its declaration before relying on a std::string being accepted. The check inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The list parameter is a std::initializer_list of std::string_view, so both standard headers are included directly.

As this is test code, what matters is that every present expectation survives. All four number reads keep their expected outcome and their starting value, and the check on the untouched variable now runs for "Text" and "Absent" separately. The text checks that follow, such as "<3>" for "Blob" and "C:" for "Expand", need no change, because read() still produces the same strings.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/Resources.h"
 #include "support/FakePlatform.h"
@@ -26,19 +28,30 @@
         return root_ / "HKEY_LOCAL_MACHINE" / relative;
     }
 
-    // Writes a key file by hand, as an installer would.
-    void install(const std::string& values) {
+    // Writes a key file by hand, as an installer would; each value is one line, given without its line end.
+    void install(std::initializer_list<std::string_view> values) {
         fs::create_directories(keyFile().parent_path());
         std::ofstream out(keyFile(), std::ios::binary);
-        out << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quilna\\Resources]\r\n"
-            << values;
+        out << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quilna\\Resources]\r\n";
+        for (const std::string_view value : values) out << value << "\r\n";
     }
 
     std::string read(const std::string& name) {
         std::string out = "<unchanged>";
         const int result = readResource(name, out);
-        return result == 0 ? out : "<" + std::to_string(result) + ">";
+        return result == 0 ? out : failure(result);
     }
+
+    // The same for a number, read into a variable that holds `before`; a failed read must leave it so.
+    std::string readNumber(const char* name, uint32_t before = 99) {
+        uint32_t number = before;
+        const int result = readResourceDword(name, number);
+        if (result == 0) return std::to_string(number);
+        EXPECT_EQ(number, before) << "changed by the failed read of " << name;
+        return failure(result);
+    }
+
+    static std::string failure(int result) { return "<" + std::to_string(result) + ">"; }
 
     FakePlatform fake;
     TestSupport::TestDirectory directory_;
@@ -46,23 +59,17 @@
 };
 
 TEST_F(ResourcesFileTest, TypesAndTrailingZeros) {
-    install("\"Level\"=dword:00000003\r\n"
-            "\"Text\"=\"3\"\r\n"
-            "\"Expand\"=hex(2):43,00,3a,00,00,00,00,00,00,00\r\n"
-            "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
-            "\"Blob\"=hex:01,02\r\n"
-            "\"Short\"=hex(4):05\r\n");
-    uint32_t number = 99;
-    EXPECT_EQ(readResourceDword("Level", number), 0);
-    EXPECT_EQ(number, 3u);
+    install({R"("Level"=dword:00000003)",
+             R"("Text"="3")",
+             R"("Expand"=hex(2):43,00,3a,00,00,00,00,00,00,00)",
+             R"("Multi"=hex(7):61,00,00,00,62,00,00,00,00,00)",
+             R"("Blob"=hex:01,02)",
+             R"("Short"=hex(4):05)"});
+    EXPECT_EQ(readNumber("Level"), "3");
     // A dword value of fewer than four bytes keeps nothing of what the variable held before.
-    number = 0xFFFFFFFF;
-    EXPECT_EQ(readResourceDword("Short", number), 0);
-    EXPECT_EQ(number, 5u);
-    number = 99;
-    EXPECT_EQ(readResourceDword("Text", number), 3);
-    EXPECT_EQ(readResourceDword("Absent", number), 2);
-    EXPECT_EQ(number, 99u);
+    EXPECT_EQ(readNumber("Short", 0xFFFFFFFF), "5");
+    EXPECT_EQ(readNumber("Text"), "<3>");
+    EXPECT_EQ(readNumber("Absent"), "<2>");
     EXPECT_EQ(read("Level"), "<3>");
     EXPECT_EQ(read("Blob"), "<3>");
     EXPECT_EQ(read("Expand"), "C:");
